The test environment set-up repeats the same few steps by hand. Making a folder, restricting it to its owner and pointing an environment variable at a path are each written out wherever they are needed. The owner-only permissions therefore stand in two places that can drift apart, and setUpProcess buries its sequence of steps under the details of the temporary home. Please state each of these steps once, and let setUpProcess read as a short sequence. Paths, permissions, variable values and the order of the set-up must stay exactly as they are, so that no test notices.

The code that prepares the temporary home has three small operations that it keeps spelling out. It makes a folder with QDir().mkpath, it narrows a folder to its owner with QFile::setPermissions, and it exports a path with setenv after toLocal8Bit().constData(). None of these is wrong today. The cost is that a reader has to compare several near-identical statements to see that they really do the same thing.

The permissions are the repetition that matters most. The loop over the XDG variables sets ReadOwner, WriteOwner and ExeOwner on each folder, and shareUserRuntimeOf sets the same three flags on the folder named after the user id. The runtime folder header says that the program's own folder must be the user's and mode 0700, so this mode is a requirement and not a matter of taste. If someone changed one of the two places and missed the other, tests would probably fail far from the cause. The mode deserves a single definition, with the reason for it written beside it.

The second awkwardness is the shape of setUpProcess. It calls pinFonts and shareUserRuntimeOf as named steps, but between creating the QTemporaryDir and those calls it does the work on HOME, the XDG folders and Documents inline. The function therefore mixes two levels of detail. Moving that block into a pinHome function beside pinFonts makes the sequence plain: home, fonts, user runtime folder, default locale.

I want three helpers in the anonymous namespace, because they serve only this translation unit. makeFolder creates a path and returns it, makePrivateFolder does the same and then applies the owner-only permissions, and setPathVariable exports a path under a given name, overwriting any earlier value. Returning the path lets freshDir and the XDG loop pass it straight on, without a variable that exists only to be named three times.

I considered a single helper with a flag for private folders. A call with a bare true at the end says little to the reader, and there are only two kinds of folder here, so two names are clearer. I also considered making every folder private, which would need just one function. That would change the mode of the fonts folder, of Documents and of the folders from freshDir, and some tests work with folder permissions, so a simplification has no business touching that.

Folding the other setenv calls into setPathVariable would not be right either. QT_QPA_PLATFORM is set with a last argument of 0, so that a platform already chosen in the environment survives, whereas the helper always overwrites. It is also a plain literal and not a path. The helper therefore covers HOME, the XDG variables and FONTCONFIG_FILE, which are the three statements that convert a QString and pass 1.

Take a home of /tmp/sorvtest-a1b2c3 and the variable XDG_RUNTIME_DIR. Under the present loop, dir becomes /tmp/sorvtest-a1b2c3/xdg_runtime_dir, the folder is made, its mode is set to 0700, and the variable receives that path. In pinHome the same expression builds dir, makePrivateFolder makes and restricts it, and setPathVariable exports the returned path. The argument has to be evaluated before setPathVariable runs, so the folder still exists with its final mode before the variable names it.

For shareUserRuntimeOf with the same home and a user id of 1000, both versions make /tmp/sorvtest-a1b2c3/run-user/1000 with mode 0700 and then pass /tmp/sorvtest-a1b2c3/run-user and the home to setUserRuntimeRoots. The parent run-user keeps whatever mode mkpath gives it, because only the last folder is restricted in either version. Some tests call this function again for a home that already exists, for example from a second process. mkpath accepts an existing folder, and the permissions are simply applied once more, as they are now.

freshDir(QStringLiteral("open")) gives a path such as /tmp/sorvtest-a1b2c3/t/open-1f2e3d4c, where the last eight characters come from a new UUID. The expression stays as it is and is evaluated once, so the folder that is made and the path that is returned cannot differ. Before setUpProcess has run, homeDir returns an empty QString, and the path still begins with /t/. That behaviour is unchanged too.

Failures keep their present treatment. The results of mkpath, setPermissions and setenv are ignored today, and the helpers ignore them as well. Adding checks would be a separate decision about how a test process should stop, and it would obscure a change that is meant to alter nothing. The temporary QByteArray from toLocal8Bit lives until the setenv call has finished, and setenv copies the value, so wrapping the call adds no lifetime problem.

The functions that other tests call keep their names, parameters and results, so nothing outside has to follow. I see no need for a new test, since the helpers are private and every test process goes through them at start-up. What the existing tests should go on pinning down is the visible result: homeDir and its Documents folder, the folders from freshDir, and a user runtime folder that the program accepts as private. The comment on mode 0700 moves to makePrivateFolder and mentions both uses, because it now explains both.

@@ -24,12 +24,45 @@
 // then.
 std::unique_ptr<QTemporaryDir> g_home;
 
+// Makes the folder, with any parents it lacks, and gives its path back.
+QString makeFolder(const QString& path)
+{
+    QDir().mkpath(path);
+    return path;
+}
+
+// The same for a folder that is owner-only, mode 0700, as XDG_RUNTIME_DIR and the user's private
+// runtime folder must be. Parents made on the way keep the usual mode.
+QString makePrivateFolder(const QString& path)
+{
+    makeFolder(path);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
+}
+
+// Points an environment variable at a path, over any value it had.
+void setPathVariable(const char* name, const QString& path)
+{
+    setenv(name, path.toLocal8Bit().constData(), 1);
+}
+
+// HOME, the XDG folders and the Documents folder, all in the temporary home.
+void pinHome(const QString& home)
+{
+    setPathVariable("HOME", home);
+    for (const char* var :
+         {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"}) {
+        const QString dir = home + QLatin1Char('/') + QString::fromLatin1(var).toLower();
+        setPathVariable(var, makePrivateFolder(dir));
+    }
+    makeFolder(home + QStringLiteral("/Documents"));
+}
+
 // The faces scripts/install-deps puts on every machine, and only those: a developer's extra fonts
 // must not make room that a fresh machine lacks, nor a face of theirs stand in for Helvetica.
 void pinFonts(const QString& home)
 {
-    const QString own = home + QStringLiteral("/fonts");
-    QDir().mkpath(own);
+    const QString own = makeFolder(home + QStringLiteral("/fonts"));
     const QString dejavu = QStringLiteral("/usr/share/fonts/truetype/dejavu/");
     for (const char* face : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf",
                              "DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf"})
@@ -47,7 +80,7 @@
                    .arg(own, home)
                    .toUtf8());
     file.close();
-    setenv("FONTCONFIG_FILE", config.toLocal8Bit().constData(), 1);
+    setPathVariable("FONTCONFIG_FILE", config);
 }
 } // namespace
 
@@ -66,16 +99,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     g_home = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/sorvtest-XXXXXX"));
     const QString home = g_home->path();
-    setenv("HOME", home.toLocal8Bit().constData(), 1);
-    for (const char* var :
-         {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"}) {
-        const QString dir = home + QLatin1Char('/') + QString::fromLatin1(var).toLower();
-        QDir().mkpath(dir);
-        // Owner-only, mode 0700, as XDG_RUNTIME_DIR must be.
-        QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        setenv(var, dir.toLocal8Bit().constData(), 1);
-    }
-    QDir().mkpath(home + QStringLiteral("/Documents"));
+    pinHome(home);
     pinFonts(home);
     shareUserRuntimeOf(home);
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
@@ -84,9 +108,7 @@
 void shareUserRuntimeOf(const QString& home)
 {
     const QString root = home + QStringLiteral("/run-user");
-    const QString own = root + QLatin1Char('/') + QString::number(::getuid());
-    QDir().mkpath(own);
-    QFile::setPermissions(own, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    makePrivateFolder(root + QLatin1Char('/') + QString::number(::getuid()));
     setUserRuntimeRoots(root, home);
 }
 
@@ -97,10 +119,8 @@
 
 QString freshDir(const QString& name)
 {
-    const QString dir = homeDir() + QStringLiteral("/t/") + name + QLatin1Char('-')
-        + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
-    QDir().mkpath(dir);
-    return dir;
+    return makeFolder(homeDir() + QStringLiteral("/t/") + name + QLatin1Char('-')
+                      + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8));
 }
 
 } // namespace testenv
